The activation token that travels with handed-over paths is handled in two places that have to agree. The platform data key and the environment variable are spelled out separately where a later start sends the token and where the running instance takes it. A typo in either would silently lose the window activation. HandOverPaths also mixes waiting for the service name, packing the data and building the message, which hides its three outcomes. Please have each of these names written once and make HandOverPaths read as its main steps. Bus behaviour, timing and results must stay the same.

The hand-over has two ends in this file. HandOverPaths runs in the later start: it reads XDG_ACTIVATION_TOKEN from its own environment and puts the value into platformData under "activation-token". AddPaths runs in the instance that is already up: it takes the value out under the same key and writes it into the same variable of its own environment. These are two halves of one small format, yet each half spells out both strings for itself.

That duplication matters because a mismatch makes no noise. If the key differed between the two sides, platformData.value would return an invalid QVariant, toString would give an empty string, and the isEmpty check would skip qputenv. The paths would still arrive and the reply would still be a success, so HandOverPaths would return Delivered. The only symptom would be a window that probably does not come to the front, which is hard to trace back to a misspelt literal.

The second awkwardness is the body of HandOverPaths. Its contract is simple: NoBus without a connection, NoAnswer when the name does not appear in time or the call fails, and Delivered otherwise. Today those decisions are interleaved with an elapsed timer, a polling loop, the token handling and the assembly of a QDBusMessage. A reader has to go through all of that to see that there are only a few exits.

I start with the names. TokenVariable holds the environment variable and TokenKey() returns the map key, both next to ServiceName() in the anonymous namespace. TokenKey() is a function returning a QStringLiteral, in the same one-line form as ServiceName(), because its uses need a QString. TokenVariable stays a plain const char pointer because qgetenv and qputenv take exactly that.

Shared constants alone would remove the spelling risk, but the two conversions would still sit far apart. So I also put the packing into PackPlatformData and the unpacking into AdoptPlatformData, one directly after the other. The UTF-8 conversion in one is then visibly the inverse of the one in the other, and both treat an empty token as no token. If the platform data ever carries a second entry, the place to add it is obvious on both sides.

Take a later start whose variable holds "abc123". Under the present lines HandOverPaths sends a map with the single entry "activation-token" set to "abc123", and AddPaths sets XDG_ACTIVATION_TOKEN to "abc123" in the running process. Under the new lines PackPlatformData returns that same map and AdoptPlatformData makes the same qputenv call. When the variable is unset or empty, the map is empty in both versions, and the running instance keeps whatever value it had.

The order inside AddPaths needs care. The token has to be in the environment before the receiver runs, since the receiver is what probably raises a window. AdoptPlatformData is called at the top of the slot, where the token is handled now, and the zero-delay timer is still started after it. The comment about the desktop's token stays at that call, because it explains why the slot bothers with the data at all.

The waiting moves into WaitForService, which returns true when the name is registered and false when the time is up. The loop keeps its shape: check the name first, compare waited.elapsed() with waitMs using >=, and only then sleep for 50 ms. With a waitMs of 0 there is still one check, so an instance that already owns the name is reached, and an absent one gives NoAnswer without any sleep. With a waitMs of 120 and no instance, the checks fall at roughly 0, 50, 100 and 150 ms, and the last one gives up, just as now.

I considered replacing the polling with a QDBusServiceWatcher, which would react as soon as the name appears. It would need an event loop in a start that probably has not begun one, and it would alter the timing of a path that works. That is a different kind of change from removing duplication, so the polling stays. The remark about roughly 100 checks moves along with the loop and now speaks of a wait of 5000 ms, since WaitForService itself has no default.

The message gets its own function too, AddPathsCall. It builds the method call with the same service name, object path, interface and method, then appends the paths first and the platform data second. That order is part of the D-Bus signature of AddPaths, so it must not move. The token is still read after the wait, because AddPathsCall is evaluated as the argument of bus.call, once WaitForService has succeeded.

RegisterTypes moves from the top of HandOverPaths into AddPathsCall. The registration is needed to marshal the list of byte arrays, and marshalling happens when the message is sent, so doing it where the message is built is early enough and keeps the requirement beside its cause. The one difference is that a start which ends with NoBus, or gives up waiting, no longer registers the type from here. Neither exit sends any paths, so the returned value is the same.

What remains in HandOverPaths is the connection check, the wait and the blocking call, each followed by its result. The 30000 ms limit and the test for ReplyMessage stay in place, so an error reply or a timeout still counts as NoAnswer. The signature is untouched, which matters because the main program switches on HandOverPaths(startPaths) and relies on the default wait. I also add a sentence to the opening comment of the file, since it explains how the two sides agree on the object path but says nothing about the token.

Since no behaviour is meant to change, the existing tests should hold as they are. The parts worth pinning down are the round trip of a token through the map, a call with an empty map leaving the environment alone, and a wait of 0 against an absent name returning NoAnswer. A path with bytes that are not valid UTF-8 is also a good input, because it shows that the list type is still registered before the message goes out. The token cases can go through the public AddPaths slot, so the new helpers can stay private to the file.

@@ -4,7 +4,8 @@
  * name. A later start calls HandOverPaths, which waits for that name and then makes a blocking
  * AddPaths call. Received paths reach the receiver through a zero-delay timer, after the call has
  * returned. The object path is derived from the application id, so both sides agree on it without
- * sharing any state.
+ * sharing any state. The activation token of the later start travels along in the platform data:
+ * PackPlatformData puts it in on one side and AdoptPlatformData takes it out on the other.
  */
 #include "gui/app/InstanceBus.h"
 
@@ -24,6 +25,11 @@
 
 QString ServiceName() { return QString::fromLatin1(AppId); }
 
+// The environment variable that holds a process's activation token, and the key the token travels
+// under in the platform data.
+const char *const TokenVariable = "XDG_ACTIVATION_TOKEN";
+QString TokenKey() { return QStringLiteral("activation-token"); }
+
 void RegisterTypes()
 {
     // The static lambda registers the byte-array list type once per process, whichever side runs
@@ -33,6 +39,49 @@
         return true;
     }();
     (void)done;
+}
+
+// The platform data a later start sends along: its activation token, if it has one.
+QVariantMap PackPlatformData()
+{
+    QVariantMap platformData;
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(TokenKey(), QString::fromUtf8(token));
+    return platformData;
+}
+
+// The reverse of PackPlatformData, for the running instance that receives the data.
+void AdoptPlatformData(const QVariantMap &platformData)
+{
+    const QByteArray token = platformData.value(TokenKey()).toString().toUtf8();
+    // Only a non-empty token replaces the one in this process's environment.
+    if (!token.isEmpty())
+        qputenv(TokenVariable, token);
+}
+
+// Waits until the service name is on the bus; false when it is not there within waitMs. Polls
+// every 50 ms: with a wait of 5000 ms, that is about 100 checks before giving up.
+bool WaitForService(const QDBusConnection &bus, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!bus.interface()->isServiceRegistered(ServiceName()).value()) {
+        if (waited.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// The message that calls AddPaths on the running instance.
+QDBusMessage AddPathsCall(const QList<QByteArray> &paths)
+{
+    RegisterTypes();
+    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), InstanceObjectPath(),
+                                                       QString::fromLatin1(InterfaceName), QStringLiteral("AddPaths"));
+    call << QVariant::fromValue(paths) << PackPlatformData();
+    return call;
 }
 
 } // namespace
@@ -81,10 +130,7 @@
 {
     // The desktop lets a window come to the front on the strength of the
     // token it gave the start that asked for it.
-    const QByteArray token = platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
-    // Only a non-empty token replaces the one in this process's environment.
-    if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token);
+    AdoptPlatformData(platformData);
     // The caller has its answer before any window or message of ours runs.
     QTimer::singleShot(0, this, [this, paths] {
         if (m_receiver)
@@ -94,29 +140,14 @@
 
 tHandOver HandOverPaths(const QList<QByteArray> &paths, int waitMs)
 {
-    RegisterTypes();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return tHandOver::NoBus;
     // The running instance takes its name on the bus right after the guard;
     // a start in between waits for it.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 50 ms: with the default wait of 5000 ms, that is about 100 checks before giving
-    // up.
-    while (!bus.interface()->isServiceRegistered(ServiceName()).value()) {
-        if (waited.elapsed() >= waitMs)
-            return tHandOver::NoAnswer;
-        QThread::msleep(50);
-    }
-    QVariantMap platformData;
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
-    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), InstanceObjectPath(),
-                                                       QString::fromLatin1(InterfaceName), QStringLiteral("AddPaths"));
-    call << QVariant::fromValue(paths) << platformData;
+    if (!WaitForService(bus, waitMs))
+        return tHandOver::NoAnswer;
     // Blocks for up to 30 seconds; an error reply or a timeout counts as NoAnswer.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
+    const QDBusMessage reply = bus.call(AddPathsCall(paths), QDBus::Block, 30000);
     return reply.type() == QDBusMessage::ReplyMessage ? tHandOver::Delivered : tHandOver::NoAnswer;
 }
